An assistance notice can only designate its glyph by its catalogue name. When the service sends a code point such as U+F128 instead, the notice shows the fallback glyph, even if the catalogue holds that code. Accept a code point written U+ and four hexadecimal digits, in either letter case and with surrounding spaces tolerated. Names must keep priority, and codes the catalogue lacks must still give the fallback glyph.

LireInfosAssistance resolves the glyph of each notice with a single call to ACatalogue.IndexDeNom on the text of info.VornFont. If that call returns a negative index, the notice receives the name that the catalogue gives for GlypheInfoInconnu. A text such as U+F128 is therefore treated as an unknown name, although it designates one exact glyph. The catalogue interface already offers IndexDeCode, but at this point it only serves to find the fallback. The shared actions of the program also designate their own glyphs by code, so this notation is a natural one for the service to use.

I keep the name search first and try the code only when that search fails. A text that the catalogue knows as a name therefore gives exactly what it gives now, even if a glyph were oddly named like a code point. The search goes into a small helper, IndexGlypheInfo, which returns an index or -1. The line that follows in LireInfosAssistance can then stay as it is: info.VornFont still ends up as a name taken from the catalogue, never as the raw code, so whoever draws the notice has nothing new to understand. I prefer this to a separate XML element for the code, because that would add a field to the answer and raise the question of which field wins.

The accepted form is deliberately narrow: after trimming, the text must be six characters long, start with U+ and continue with four hexadecimal digits. Four digits cover the whole range of TypeCodeCharAssistance, which is a char16_t, so the conversion cannot truncate anything. I read the digits by hand rather than with toUInt in base 16, because that conversion also accepts a sign or a 0x prefix, and U+0xF1 would then pass as a code. A bare F128 is not accepted either, since it looks too much like a mistyped name.

Take a catalogue that holds the code 0xF128 and no glyph named U+F128. With the text U+F128, IndexDeNom returns -1 today, and the notice gets the fallback glyph's name. With the helper, the digits give 0xF128, IndexDeCode finds its index, and the notice gets that glyph's own name. The text u+f128 surrounded by spaces gives the same result. With U+F12, the length is five, the helper returns -1, and the fallback name is used as it is now. An empty text follows the same path to the fallback.

A test should pin down a known code in both letter cases, a well-formed code that is absent from the catalogue, a malformed one such as U+0xF1, and a known name that still resolves as before. The comment above the fallback only speaks of an empty or unknown name, so it has to mention the code point as well.

@@ -60,6 +60,25 @@
     return url.GetUrlComplete();
   }
   return option.UrlAPI;
+}
+
+// The index in the catalogue of the glyph that a notice designates, by its name or, when no glyph
+// has that name, by its code point: "U+" and four hexadecimal digits, for example U+F128. The
+// letter case of a code point and the spaces around it do not matter. -1 when no glyph is found.
+int32_t IndexGlypheInfo(const ICatalogueGlyphes& ACatalogue, const QString& ATexte) {
+  const int32_t index = ACatalogue.IndexDeNom(ATexte);
+  if (index >= 0) return index;
+  const QString texte = ATexte.trimmed().toUpper();
+  if (texte.size() != 6 || !texte.startsWith(u"U+")) return -1;
+  // Read digit by digit: toUInt would also accept a sign or a 0x prefix.
+  uint32_t code = 0;
+  for (const QChar caractere : QStringView(texte).mid(2)) {
+    const char16_t c = caractere.unicode();
+    if (c >= u'0' && c <= u'9') code = code * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F') code = code * 16 + (c - u'A' + 10);
+    else return -1;
+  }
+  return ACatalogue.IndexDeCode(static_cast<TypeCodeCharAssistance>(code));
 }
 
 QString TexteFils(TNoeudXml ANoeud) {
@@ -167,9 +186,10 @@
     // A notice needs both a title and a link; one without either is dropped and the rest are still
     // read.
     if (info.Libelle.isEmpty() || info.URL.isEmpty()) continue;
-    const int32_t index = ACatalogue.IndexDeNom(info.VornFont);
-    // An empty or unknown glyph name is replaced by the catalogue's name for the fallback code, so
-    // the notice still appears.
+    const int32_t index = IndexGlypheInfo(ACatalogue, info.VornFont);
+    // A glyph given by its code point takes its catalogue name here. An empty text, an unknown name
+    // or an unknown code point is replaced by the catalogue's name for the fallback code, so the
+    // notice still appears.
     info.VornFont = index >= 0 ? ACatalogue.NomA(index) : ACatalogue.NomA(ACatalogue.IndexDeCode(GlypheInfoInconnu));
     AInfos.append(info);
   }
